A fit over every time slice reports intervals for the shared parameters that come from the scatter of the data alone. When the orientation grid is too small, the powder spectra carry an error of their own, and a value can then lie well outside its interval with nothing in the result saying so. The fit should tell the user, among the result's warnings, when halving the orientations would move a shared parameter by more than its uncertainty. The warning should name the parameter, the size of the move and --orientations. Fitted values and intervals stay as they are; one extra model evaluation is acceptable.

The result of this fit quotes each shared parameter with an uncertainty, and `FitResult` already has a `warnings` list meant for what the intervals leave out, with "grid: ..." as one of its documented prefixes. After `settle_status(out)` the function goes straight on to the evaluation count, the orientations and the elapsed time. At that point it says how many orientations were used, but not whether that number was enough for the precision it quotes.

The uncertainties are based on the residual variance and the Jacobian, both taken on the requested grid. A systematic error of that grid is the same in every evaluation, so it hardly shows in the scatter; it shifts the optimum instead. The more slices there are, the smaller the statistical uncertainty becomes, while the grid error does not shrink at all. A map with many slices is therefore where an unnoticed grid error does most harm.

The most direct check would repeat the whole fit on another grid and compare the values. That costs many evaluations, since the budget allows up to 100 per `n + 1` for the two searches. I want something close to a single evaluation, because every evaluation is a powder calculation and those dominate the running time.

The Jacobian makes that possible. Its columns are derivatives of the joined residuals, with the linear unknowns solved again at each step. If the residuals at the optimum change from `best` to `other`, one Gauss-Newton step estimates where the minimum goes: minus the inverse of J^T J, times J^T applied to `other` minus `best`. Both the Jacobian and its inverse are still at hand after the status is settled, so the missing piece is one set of residuals on a different grid.

I subtract `best` rather than use `other` alone. At an interior optimum J^T times the residuals is nearly zero and the two forms agree, but at a parameter bound, or where a search stopped slightly early, it is not. The difference isolates the part of the move that the grid causes. The step still ignores the bounds, so for a parameter resting on one it is a rough indication, which is acceptable for a warning that changes no value.

For the second grid I choose half the requested orientations, not twice as many. Doubling would make this one evaluation cost about as much as two ordinary ones, and it could exceed the largest grid the program accepts. Halving is cheaper, and if the grid error falls roughly in proportion to the number of orientations, the move between half and full is about as large as the error that remains on the full grid. That proportionality is my assumption, so the message describes what happens on half the orientations and does not claim to give the exact error.

The present `design()` picks its grid from a boolean, coarse or requested. The coarse grid cannot serve here: its size may be set by the caller, and it may equal the requested grid, in which case the comparison would always give zero. I keep the boolean form for the existing calls and let it forward to an overload that takes an `OctantGrid`. The cancellation test, the evaluation count and the progress report sit in that overload, so the additional evaluation can be cancelled and is counted like the others.

The residuals of all slices also have to be joined in the same order for both grids. The loop that does this is now inside `residuals()`, tied to a fresh design on the requested grid. I move it into `joined()`, which takes a `Solution`. The function can then join the solution it already holds at the optimum without another evaluation, and `residuals()` keeps returning what it returns today.

A very small grid needs care. `PowderInput` asks for at least 3 orientations, so the halved count is held at 3 or more. Because `octant_grid` takes the nearest triangular number of vertices, a request for 3 or 4 gives the same three vertices when halved. Comparing the vertex counts catches this: `residuals_at_half()` returns an empty vector before any spectrum is computed, and no warning is given. That silence means the check could not be made, not that the grid is fine.

If the inverse is empty, the uncertainties are NaN and the parameters are listed as undetermined. There is no interval to judge a move against, so the check is skipped and its evaluation is not spent. The comparison in `grid_warning` is written so that a NaN uncertainty or shift never counts as a move.

The threshold is one standard uncertainty. For a normal error, a bias of that size lowers the coverage of a nominal 95 % interval to about 83 %, which seems worth telling the user. Waiting for the full half-width of the interval would keep quiet about results that are already misleading. Parameters that move are gathered into one line, with two significant digits, since the estimate deserves no more.

Take one parameter, `width` in G, with a Jacobian column of 1, -1, 1, -1, so that the inverse is 0.25, and an uncertainty of 0.005. If the halved grid changes the residuals by 0.02, -0.02, 0.02, -0.02, the product with the column is 0.08 and the shift is -0.02. Today `warnings` gets no entry from this; with the check it gets "grid: on half the orientations width moves by -0.02 G (uncertainty 0.005); the intervals leave this out, a larger --orientations reduces it". If the residuals change by only 0.001 with the same signs, the shift is -0.001 and no warning appears.

The progress budget has to include the extra evaluation. For `n` = 3 it is 400 + 6 + 1 = 407 today and becomes 408, and its comment changes with it. The check runs before `out.evaluations` is read, so the reported count includes it. The command line passes a progress callback to this function and will see the slightly larger total. Benchmarks that time the call will include one cheaper powder calculation more.

A test should fit a synthetic map computed on a fine grid, with narrow lines and very little noise, using few orientations, and expect a warning that starts with "grid:" and names the parameter. A second case with ample noise and many orientations should give none. It is also worth checking that 3 orientations produce no grid warning, that a cancel just before the last evaluation still throws `Cancelled`, and that values and uncertainties match those from before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "fit_linear.h"
 #include "fit_parameters.h"
@@ -66,9 +67,15 @@
     // fit_over_time sets it before the first evaluation.
     long evaluations = 0, budget = 1;
 
-    // The design matrix at x, as columns over the window's points (masked too).
+    // The design matrix at x, as columns over the window's points (masked too), on the coarse grid
+    // or the requested one.
     std::vector<std::vector<double>> design(const std::vector<double>& x, bool coarse) {
-        // Both the search and the Jacobian come through design(), so testing here lets a cancel
+        return design(x, coarse ? coarse_grid_ : fine_grid_);
+    }
+
+    // The same on any grid.
+    std::vector<std::vector<double>> design(const std::vector<double>& x, const OctantGrid& grid) {
+        // The search, the Jacobian and the grid's check come through here, so testing lets a cancel
         // take effect before the next powder calculation.
         if (progress_.cancelled())
             throw Cancelled();
@@ -77,7 +84,7 @@
         // passes it.
         progress_(std::min(evaluations, budget), budget);
         // Tx alone and Ty alone: the columns of Px - Pz and Py - Pz.
-        std::vector<std::vector<double>> columns = w_.zero_field_columns(lib_, x, coarse ? coarse_grid_ : fine_grid_);
+        std::vector<std::vector<double>> columns = w_.zero_field_columns(lib_, x, grid);
         // The baseline is evaluated at masked fields as well, to give columns as long as the
         // simulated ones; solve() drops the masked points from all of them together.
         std::vector<double> t(static_cast<std::size_t>(w_.window.count));
@@ -125,14 +132,26 @@
         return s;
     }
 
-    // Every slice's residuals in one column, at x.
-    std::vector<double> residuals(const std::vector<double>& x) {
-        // Slices follow one another, each in field order. That order is the same at every x, which
-        // lets the Jacobian subtract two results element by element.
+    // Every slice's residuals of a solution in one column.
+    static std::vector<double> joined(const Solution& s) {
+        // Slices follow one another, each in field order. That order is the same at every x and on
+        // every grid, which lets two results be subtracted element by element.
         std::vector<double> all;
-        for (const std::vector<double>& r : solve(design(x, false)).residuals)
+        for (const std::vector<double>& r : s.residuals)
             all.insert(all.end(), r.begin(), r.end());
         return all;
+    }
+
+    // The joined residuals at x, on the requested grid.
+    std::vector<double> residuals(const std::vector<double>& x) { return joined(solve(design(x, false))); }
+
+    // The same on a grid of half the requested orientations; empty, with nothing computed, when
+    // the requested grid is already the smallest one.
+    std::vector<double> residuals_at_half(const std::vector<double>& x) {
+        const OctantGrid half = octant_grid(std::max(in_.fit.model.orientations / 2, 3L));
+        if (half.vertices.size() >= fine_grid_.vertices.size())
+            return {};
+        return joined(solve(design(x, half)));
     }
 
     double objective(const double* u, bool coarse) {
@@ -155,6 +174,43 @@
     std::vector<std::vector<double>> y_;
     OctantGrid coarse_grid_, fine_grid_;
 };
+
+// How far the optimum moves when its residuals change from best to other: one Gauss-Newton step,
+// -(J^T J)^-1 J^T (other - best), with J the derivatives of the residuals. Taking the difference
+// leaves out what J^T best still holds at a bound.
+std::vector<double> optimum_shift(const std::vector<std::vector<double>>& J,
+                                  const std::vector<std::vector<double>>& inverse, const std::vector<double>& best,
+                                  const std::vector<double>& other) {
+    const std::size_t n = J.size();
+    std::vector<double> gradient(n, 0.0), shift(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < best.size(); ++k)
+            gradient[i] += J[i][k] * (other[k] - best[k]);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            shift[i] -= inverse[i][k] * gradient[k];
+    return shift;
+}
+
+// One line naming the parameters that the halved grid moves by more than their uncertainty; empty
+// when there are none.
+std::string grid_warning(const FitResult& out, const std::vector<double>& shift) {
+    std::string moved;
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        // The negated test passes over a NaN too.
+        if (!(std::fabs(shift[i]) > out.uncertainties[i]))
+            continue;
+        char by[32], sigma[32];
+        std::snprintf(by, sizeof by, "%.2g", shift[i]);
+        std::snprintf(sigma, sizeof sigma, "%.2g", out.uncertainties[i]);
+        const std::string unit = out.units[i].empty() ? "" : " " + out.units[i];
+        moved += (moved.empty() ? "" : ", ") + out.names[i] + " moves by " + by + unit + " (uncertainty " + sigma + ")";
+    }
+    if (moved.empty())
+        return moved;
+    return "grid: on half the orientations " + moved +
+           "; the intervals leave this out, a larger --orientations reduces it";
+}
 
 }  // namespace
 
@@ -243,9 +299,9 @@
     OverTime p(lib, in, progress);
     const ParameterTable& table = p.table();
     const std::size_t n = table.size();
-    // The two searches may take 60 and 40 evaluations per n + 1, the Jacobian takes 2n and the
-    // final design one. For n = 3 that makes 400 + 6 + 1 = 407.
-    p.budget = 100 * static_cast<long>(n + 1) + 2 * static_cast<long>(n) + 1;
+    // The two searches may take 60 and 40 evaluations per n + 1, the Jacobian takes 2n, the final
+    // design and the grid's check one each. For n = 3 that makes 400 + 6 + 2 = 408.
+    p.budget = 100 * static_cast<long>(n + 1) + 2 * static_cast<long>(n) + 2;
 
     // The search: on the coarse grid from the start, then on the requested one.
     std::vector<double> u = table.unit_coordinates(table.starts());
@@ -353,6 +409,20 @@
         if (std::isnan(out.uncertainties[i]))
             out.undetermined.push_back(out.names[i]);
     settle_status(out);
+
+    // The intervals hold the data's scatter only. The grid's own error is judged by one more
+    // evaluation at the optimum, on half the orientations; without an inverse there is no interval
+    // to compare it with.
+    if (!inverse.empty()) {
+        const std::vector<double> half = p.residuals_at_half(out.values);
+        if (!half.empty()) {
+            const std::string warning =
+                grid_warning(out, optimum_shift(J, inverse, OverTime::joined(solution), half));
+            if (!warning.empty())
+                out.warnings.push_back(warning);
+        }
+    }
+
     out.evaluations = p.evaluations;
     out.orientations = in.fit.model.orientations;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
